The preset browser picture tests are harder to read than they need to be. Choosing a preset or an action from the browser is spelled out call by call at each place that does it, the name field is looked up twice in the save test, and the picture check mixes finishing the fades with taking and comparing the snapshot. It also goes through a timer wrapper that does nothing but forward. Please tidy this up so each test reads as what the user does and which picture results. The pictures, their names, the tolerance and the checks must stay as they are.

The three tests drive the preset browser in the same way. To pick something they call openBrowser, then pressRow with a row found by rowOfKey or rowOfKind, then settle. That group stands in four places: for the preset at index 3 of the list, for Kind::savePreset, for Kind::deleteCurrentPreset and for "User/Old Take". The only thing that differs is what gets picked, yet the reader has to go through three calls each time to find it. The order also matters, because rowOfKey and rowOfKind search the rows of the open browser and give -1 when it is not up. That is a rule worth stating in one place and not in four.

expectPicture has a different problem. Its job is to compare a snapshot with a reference, but most of its body brings animations to their end: it cancels the browser box's fade, then runs the preset flash and the three top bar buttons' timers until they stop. That deserves a function of its own, with the comment about fades attached to it. What remains in expectPicture is one call, the snapshot and the comparison, with the tolerance of 3 and the "menus" folder untouched.

The static runTimerToEnd in the fixture takes a juce::Timer& and hands it straight to testing_helpers::runTimerToEnd, which takes a juce::Timer& as well. The wrapper neither changes an argument nor opens up any access, since the conversion to juce::Timer& already happens in the fixture's own code at the call. Calling the helper directly from endAnimations therefore does the same work, and a reader no longer has to check whether the local version does something special.

For the picking steps I want two small functions, choosePreset for a key and chooseAction for a Kind. A single function taking a row number looks tempting, but its argument would be evaluated before the browser opens, so the search would give -1. A single function taking a callable that finds the row would work, but every test would then have to write a lambda, which is noisier than the three calls it replaces. Two plain functions of three calls each keep the tests readable, and their near-likeness is a fair price. The shared preset menu fixture would be another home for them, but these tests are where I see the need, so I keep them local.

One evaluation order does change. In the first test, presetList()[3].key is read today after the browser has opened, as an argument of rowOfKey; with choosePreset it is read just before. The line above has just called refreshPresetList, and nothing is saved or deleted in between, so the key should be the same either way. Lifetime is safe too: juce::Array's operator[] returns the entry by value, and that temporary lives until the whole choosePreset call has finished, so the reference parameter stays valid even if opening the browser rebuilds the list.

Take "User/Old Take" as an example. Under the present lines the test deletes "Old Take.orlo", opens the browser, presses the row whose key is "User/Old Take" and settles, and then expects "menu-dialog-preset-missing". With choosePreset ("User/Old Take") the file is still deleted first, and the same three calls run in the same order before the same picture is expected. The delete question works alike: chooseAction (Kind::deleteCurrentPreset) opens, presses and settles, and "menu-dialog-delete" follows.

In the save test, shownDialog<OrloDialog::TextInputContent>()->getEditor() is written out twice, once to grab the keyboard focus and once to type "CON". Between the two, the test only takes a picture, which answers no dialog, so both expressions name the same field. A local reference called nameField says so directly. It is last used for setText, before answer (true) confirms the name, so it is never touched after its dialog may have closed. The comment about the outline and the late focus event stays next to the grabKeyboardFocus call it explains.

Failure behaviour also stays the same. The ASSERT_TRUE checks inside settle return only from settle itself, so today a test carries on after such a failure, and it still does when settle is called from one of the new functions. openBrowser still throws when no browser appears, and that exception still leaves the test body from the same step.

No new case is needed, because the existing pictures already pin down what matters. Each of the four picks is followed by a comparison that depends on the right row having been pressed: the reopened browser, the save question, the delete question and the missing preset message. The references must not be regenerated for this work, since a picture that differs would mean that the steps or the finishing of the fades have changed.

@@ -12,29 +12,46 @@
 protected:
     void expectPicture (const juce::String& name)
     {
-        // Fades end at once: the picture shows where they arrive.
-        auto& animator = juce::Desktop::getInstance().getAnimator();
-        if (auto* box = editor->getMenus().getShown (Menu::presetBrowser))
-            animator.cancelAnimation (box, true);
-        runTimerToEnd (editor->getPresetFlash());
-        for (auto* button : { &editor->getTopBar().previousPreset, &editor->getTopBar().presetDisplay,
-                              &editor->getTopBar().nextPreset })
-            runTimerToEnd (*button);
+        endAnimations();
 
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_TRUE (testing_helpers::matchesGolden (picture, name, 3, "menus"));
     }
 
-    static void runTimerToEnd (juce::Timer& timer) { testing_helpers::runTimerToEnd (timer); }
+    /** Fades end at once: the picture shows where they arrive. */
+    void endAnimations()
+    {
+        if (auto* box = editor->getMenus().getShown (Menu::presetBrowser))
+            juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
+
+        auto& topBar = editor->getTopBar();
+        testing_helpers::runTimerToEnd (editor->getPresetFlash());
+        for (auto* button : { &topBar.previousPreset, &topBar.presetDisplay, &topBar.nextPreset })
+            testing_helpers::runTimerToEnd (*button);
+    }
+
+    /** Opens the browser, presses the preset's row (found once the browser is up) and settles. */
+    void choosePreset (const juce::String& key)
+    {
+        openBrowser();
+        pressRow (rowOfKey (key));
+        settle();
+    }
+
+    /** The same for the save or the delete row. */
+    void chooseAction (Kind kind)
+    {
+        openBrowser();
+        pressRow (rowOfKind (kind));
+        settle();
+    }
 };
 
 TEST_F (PresetMenuPictures, BrowserOpenAndWithTheFactorySectionClosed)
 {
     ASSERT_TRUE (processor.getPresetManager()->saveUserPreset ("User/My Bus").wasSaved());
     editor->getPresetSelection().refreshPresetList();
-    openBrowser();
-    pressRow (rowOfKey (presetList()[3].key));
-    settle();
+    choosePreset (presetList()[3].key);
     openBrowser();
     expectPicture ("menu-preset-browser");
 
@@ -44,15 +61,14 @@
 
 TEST_F (PresetMenuPictures, SaveQuestionsAndMessages)
 {
-    openBrowser();
-    pressRow (rowOfKind (Kind::savePreset));
-    settle();
+    chooseAction (Kind::savePreset);
+    auto& nameField = shownDialog<OrloDialog::TextInputContent>()->getEditor();
     // The field draws its outline while it has the keyboard, as it has when the question opens
     // (a late focus event of the test's new window could take it away).
-    shownDialog<OrloDialog::TextInputContent>()->getEditor().grabKeyboardFocus();
+    nameField.grabKeyboardFocus();
     expectPicture ("menu-dialog-save-preset");
 
-    shownDialog<OrloDialog::TextInputContent>()->getEditor().setText ("CON", true);
+    nameField.setText ("CON", true);
     answer (true);
     expectPicture ("menu-dialog-invalid-name");
     answer (true);
@@ -66,17 +82,13 @@
 TEST_F (PresetMenuPictures, DeleteQuestionAndTheMissingPresetMessage)
 {
     saveThroughTheBrowser ("Old Take");
-    openBrowser();
-    pressRow (rowOfKind (Kind::deleteCurrentPreset));
-    settle();
+    chooseAction (Kind::deleteCurrentPreset);
     expectPicture ("menu-dialog-delete");
     answer (false);
 
     // Gone from disk behind the browser's back, then picked.
     userFolder().getChildFile ("Old Take.orlo").deleteFile();
-    openBrowser();
-    pressRow (rowOfKey ("User/Old Take"));
-    settle();
+    choosePreset ("User/Old Take");
     expectPicture ("menu-dialog-preset-missing");
     answer (true);
 }
